The dentist's chair and the tennis page both promise that opening one while it is already up replaces it, but no test here follows a replaced page once it is drawn. Cover this: a chair opened over a half-traced chart or over a bill starts its ten seconds again, and a tennis page opened over another has its ball back at the start and, once closed, leaves hints free.

`GUI_Dentist::Create` and `GUI_Tennis::Create` are both documented as replacing an open window. The checks around the two places I am changing cover only the end of that life: after `Close`, `PTheWindow` is null and, for tennis, `GUI_HintHelp::IsHeld()` is false. They do not say what state the second window starts in. If a replacement kept the old timer, or left the old tennis page alive behind the new one, those checks would not reveal it.

For the chair, the state that matters is the clock. The first chair opens at 1000 ms, the fixture's starting time, and I open the second at 6000 ms, when the first chart is half traced. At 11001 ms the second chair has run for 5001 ms, which is 50 points, so two traces give 2 * (50 - 1) = 98 segments. The chair is unfinished and its close button is disabled. A chair that inherited the first timer would be at 10001 ms and already showing the bill. That is why I chose 11001: it is the moment at which the two behaviours differ most clearly. At 16001 ms the second chair has had its own 10001 ms and must be finished.

Replacing a finished chair is a separate case, because the finished flag, the title and the enabled button could all carry over. The third chair opens at 16001 ms, and I check that its title is the `DENTIST_PAIN` text again, that it is not finished and that its button is disabled. At 18050 ms it has run for 2049 ms, which is 20 points and therefore 38 segments. I keep the sampled times slightly past the point boundaries, so that no expectation depends on what happens at exactly ten seconds.

For tennis, I read the ball's position from the first page instead of writing the starting coordinates into the test, so moving the serve later would not break it. One draw has to move the ball down first, otherwise the comparison with the second page would prove nothing. `IsHeld()` must be true while the second page is open, and false after a single `Close`. The hold is a counter that each page raises while it lives, so that last check also shows that the first page was really destroyed: with the old page still alive, the count would stay at one and hints would be blocked for good.

I considered comparing the old and new window pointers, but the allocator may hand the second window the address of the first, so such a check could fail on correct code. Observable state is the safer evidence. I also prefer two separate tests to extending the existing ones, since a failure then names the replacement as the cause. Nothing in the program has to change. The expectations rest on the documented replacement and on each window being built afresh, and the fixture's existing helpers are enough for the clock and the segment count.

@@ -139,6 +139,27 @@
   EXPECT_EQ(GUI_Dentist::PTheWindow, nullptr);
 }
 
+TEST_F(DentistChair, OpeningTheChairAgainStartsTheTenSecondsOver) {
+  GUI_Dentist::Create();
+  DrawAt(6000);
+  // Replaced at 6000 with its chart half traced. At 11001 the first chair would show its bill; the
+  // second is 5001 ms in, which is 50 points.
+  GUI_Dentist::Create();
+  DrawAt(11001);
+  EXPECT_EQ(TraceSegments(), 2 * (50 - 1)) << "the chart counts from the second opening";
+  EXPECT_FALSE(GUI_Dentist::PTheWindow->IsFinished());
+  EXPECT_FALSE(GUI_Dentist::PTheWindow->GetCloseButton()->IsEnabled());
+  DrawAt(16001);
+  ASSERT_TRUE(GUI_Dentist::PTheWindow->IsFinished());
+  // Replaced again, now with the bill up: the pain chart is back and the close button held.
+  GUI_Dentist::Create();
+  EXPECT_EQ(GUI_Dentist::PTheWindow->GetTitle(), GTranslation::GetString("DENTIST_PAIN"));
+  EXPECT_FALSE(GUI_Dentist::PTheWindow->IsFinished());
+  EXPECT_FALSE(GUI_Dentist::PTheWindow->GetCloseButton()->IsEnabled());
+  DrawAt(18050);  // 2049 ms in
+  EXPECT_EQ(TraceSegments(), 2 * (20 - 1));
+}
+
 TEST_F(DentistChair, TheHookTakesDownTheReminderAndSeatsThePlayer) {
   GUI_Postit::Open();
   GUI_Postit::Create(GTranslation::GetString("DENTIST_REMINDER"), GUI_Postit::TYPE_SCHEDULEDEVENT);
@@ -180,4 +201,19 @@
   EXPECT_FALSE(GUI_HintHelp::IsHeld());
 }
 
+TEST_F(DentistChair, OpeningTheTennisPageAgainServesAFreshBall) {
+  GUI_Tennis::Create();
+  const float x = GUI_Tennis::PTheWindow->GetBall()->GetX();
+  const float y = GUI_Tennis::PTheWindow->GetBall()->GetY();
+  GUI_Tennis::PTheWindow->Draw();
+  ASSERT_GT(GUI_Tennis::PTheWindow->GetBall()->GetY(), y);
+  GUI_Tennis::Create();
+  EXPECT_EQ(GUI_Tennis::PTheWindow->GetBall()->GetX(), x);
+  EXPECT_EQ(GUI_Tennis::PTheWindow->GetBall()->GetY(), y);
+  EXPECT_TRUE(GUI_HintHelp::IsHeld());
+  // Each page holds the hints while it lives, so one closing frees them only if the first is gone.
+  GUI_Tennis::Close();
+  EXPECT_FALSE(GUI_HintHelp::IsHeld()) << "the replaced page still holds the hints";
+}
+
 }  // namespace
